The serial console test covers a single call, in which the sysop gives time once and then drops the caller. Nothing checks that a second press of Up adds five minutes again, or that a caller who was given no time gets back the minutes the BBS handed over. The check that the status rows stay off the caller's line also stops before the sysop presses a key. Please cover both calls and extend that check to the end of the call. A failed check should also no longer leave the door directory behind.

The present test is one long body. It prepares a door directory, opens a pseudo-terminal, starts the door in the console, presses Up once, presses F8 and reads `DOOR.SYS` back. The only accepted results for line 19 are "65" and "64", which is the 60 minutes handed over plus one gift of five, less a minute that may run out meanwhile.

That leaves two faults undetected. If the second press of Up did nothing, or the time were set to a fixed value instead of being increased, this test would still pass, because it presses the key once. If the door added five minutes when writing the drop file, whatever the sysop did, it would pass as well, because no call ends without a gift. The second fault matters to a BBS, because the minutes in that file are what the caller goes on with.

The check on the status rows is also narrower than its comment. The comment says that the rows never reach the caller, but the check looks at `caller.ScreenText()` once, before Up is pressed. Pressing Up changes row 25, so that is when a leak is most likely to happen. A screen snapshot can also miss text that was sent and then overwritten. `PtyDoor` keeps everything the door sent in `raw`, so searching `raw` for "HOME=Help" after the door has ended covers the whole call.

Both new calls need the same start and the same ending as the present one. Copying the body twice would triple the setup, and the copies would soon drift apart. I make `SerialConsole` a fixture instead, with the suite and the existing test keeping their names. `SetUp` brings the call to the point where the caller sees the board's name, and the steps that follow become `GiveFiveMinutes`, `DropToBbs` and `ExpectMinutesInDropFile`. Each test then reads as the sequence of things the sysop does.

I considered keeping one test and simply pressing Up twice in it. That would cover repetition, but it would lose the single gift as a separate case and would still say nothing about a call without a gift. A parameterised test over the number of presses is possible too. With three cases, though, I prefer three names that say what went wrong when one of them fails.

The number 60 now matters in several places, so it becomes `kMinutesLeft`, which is used for line 19 of the drop file and in the expectations. The existing test expects `kMinutesLeft + 5`, the new one with two presses expects `kMinutesLeft + 10`, and the call without a gift expects `kMinutesLeft`. `std::to_string` turns the number into text in both directions, so I include `<string>` directly. In the conditional chain that builds the lines, the other branches are string literals and convert to `std::string`, which is the type of `v` anyway.

For one press, the present lines accept "65" or "64", and the new lines accept exactly the same two values, since `ExpectMinutesInDropFile(65)` compares with 65 and with 64. For two presses, `GiveFiveMinutes` runs twice. If row 25 shows 60 at first, the first run waits for 65 or 64. Taking 65, the second run reads that as `before` and waits for 70 or 69. The file must then hold "70" or "69", so a door that ignored the second press would fail both at the console and in the file. With no press the file must hold "60" or "59", and a stray "65" fails.

The second press must not be sent before the first has been handled. `GiveFiveMinutes` reads `before` afresh and waits up to 5000 ms for the status row, so two consecutive runs are ordered by what the console shows. The one-minute allowance applies in each run and again in the file. I keep it at a single minute overall, as the present check does, because a call of this kind should end well within a minute.

Reading line 19 by hand is fragile. The loop adds 2 to the result of `find` without checking for `npos`. For an empty file `line19` ends up as 1, and `substr` then throws `std::out_of_range` instead of reporting a failed expectation. `DropFileLine` gives "" for a line past the end of the file, so the same case becomes an ordinary failure of the comparison. Nothing is loosened for a file that is whole.

Cleaning up needs a different place. Today `close(slave)` and `fs::remove_all(dir)` are the last statements of the body, so a fatal assertion returns before them, and the directory and the descriptor stay behind. GoogleTest calls `TearDown` after a fatal failure too, including one in `SetUp`, so both statements belong there. The descriptor starts at -1 and is closed only if it was opened. After a failure the door may still be running and writing in the directory, so I use the `std::error_code` overload of `remove_all`, which does not report a filesystem error by throwing. The price is that a failed run no longer leaves its directory for inspection.

Object lifetime needs some care. `caller` is declared before `console` in the fixture, as it was among the locals, so the console is still destroyed first. Each test gets its own fixture object and therefore a new pseudo-terminal and a new `ConsoleSession`, which has a tmux server of its own. The lambdas that capture by reference keep working inside member functions, because `[&]` also captures `this`.

Fatal assertions in a helper only leave that helper, so I wrap the calls to `GiveFiveMinutes` in `ASSERT_NO_FATAL_FAILURE`. An unreadable status row then stops the test at once. I assert nothing about other sysop keys or an upper limit on the time, because the present checks give no basis for the expected values. The tests should pin down three things: the gifts add up, no gift means no extra minutes, and the status rows stay out of everything the caller receives.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "e2e/fault_support.h"
@@ -46,10 +47,31 @@
   }
   return done();
 }
+
+// Minutes left as the BBS hands them over in line 19 of DOOR.SYS.
+constexpr int kMinutesLeft = 60;
+
+// A call under way: the sysop sees the status rows, the caller the name of the board.
+class SerialConsole : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Presses Up once and waits until the status row shows the minutes given.
+  void GiveFiveMinutes();
+  // Presses F8 and follows the call until the door has ended.
+  void DropToBbs();
+  // Checks the minutes left in the DOOR.SYS the door wrote back.
+  void ExpectMinutesInDropFile(int minutes);
+
+  std::string dir;
+  int slave = -1;
+  PtyDoor caller;
+  ConsoleSession console;
+};
 }  // namespace
 
-TEST(SerialConsole, SysopWatchesTheCallAndGivesTimeFromTheKeyboard) {
-  std::string dir = MakeDemoDoorDir();
+void SerialConsole::SetUp() {
+  dir = MakeDemoDoorDir();
   WriteTextFile(dir + "/DOOR.CFG", "DOOR.SYS\r\nKelvar Test BBS\r\nSam\r\nSysop\r\n");
   std::string sys;
   for (int i = 1; i <= 52; ++i) {
@@ -57,7 +79,7 @@
                     : i == 2  ? "19200"
                     : i == 10 ? "Jane Caller"
                     : i == 16 ? "12"
-                    : i == 19 ? "60"
+                    : i == 19 ? std::to_string(kMinutesLeft)
                     : i == 20 ? "GR"
                     : i == 6  ? "Y"
                               : "";
@@ -65,13 +87,11 @@
   }
   WriteTextFile(dir + "/DOOR.SYS", sys);
 
-  int master = -1, slave = -1;
+  int master = -1;
   char name[128];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  PtyDoor caller;
   caller.AttachMaster(master);
 
-  ConsoleSession console;
   ASSERT_TRUE(
       console.Start("cd " + dir + " && KELVAR_COM1=" + name + " " + KelvarBinary() + " DOOR.CFG"));
 
@@ -82,7 +102,16 @@
   ASSERT_TRUE(caller.WaitForText("Kelvar Test BBS", 15000)) << caller.ScreenText();
   // The status rows never reach the caller.
   EXPECT_EQ(caller.ScreenText().find("HOME=Help"), std::string::npos);
+}
 
+void SerialConsole::TearDown() {
+  if (slave >= 0) close(slave);
+  // After a failure the door may still be writing here; that must not throw.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+void SerialConsole::GiveFiveMinutes() {
   int before = MinutesLeftShown(console);
   ASSERT_GT(before, 0);
   console.Keys("Up");
@@ -94,18 +123,39 @@
       },
       5000, caller))
       << Row(console, 25);
+}
 
+void SerialConsole::DropToBbs() {
   // F8 drops the caller back to the BBS with the goodbye lines.
   console.Keys("F8");
   EXPECT_TRUE(caller.WaitForText("Thank you for using", 8000)) << caller.ScreenText();
   EXPECT_TRUE(WaitFor([&] { return console.ExitStatus() >= 0; }, 8000, caller));
   EXPECT_EQ(console.ExitStatus(), 0);
+  // Nothing of the status rows went down the line during the whole call.
+  EXPECT_EQ(caller.raw.find("HOME=Help"), std::string::npos);
+}
+
+void SerialConsole::ExpectMinutesInDropFile(int minutes) {
+  std::string left = DropFileLine(ReadTextFile(dir + "/DOOR.SYS"), 19);
+  // One less when a minute of the call ran out meanwhile.
+  EXPECT_TRUE(left == std::to_string(minutes) || left == std::to_string(minutes - 1)) << left;
+}
+
+TEST_F(SerialConsole, SysopWatchesTheCallAndGivesTimeFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(GiveFiveMinutes());
+  DropToBbs();
   // The drop file comes back with the five minutes the sysop gave.
-  std::string back = ReadTextFile(dir + "/DOOR.SYS");
-  size_t line19 = 0;
-  for (int i = 1; i < 19; ++i) line19 = back.find("\r\n", line19) + 2;
-  std::string minutes = back.substr(line19, back.find("\r\n", line19) - line19);
-  EXPECT_TRUE(minutes == "65" || minutes == "64") << minutes;
-  close(slave);
-  fs::remove_all(dir);
+  ExpectMinutesInDropFile(kMinutesLeft + 5);
 }
+
+TEST_F(SerialConsole, EachPressOfUpGivesFiveMinutesMore) {
+  ASSERT_NO_FATAL_FAILURE(GiveFiveMinutes());
+  ASSERT_NO_FATAL_FAILURE(GiveFiveMinutes());
+  DropToBbs();
+  ExpectMinutesInDropFile(kMinutesLeft + 10);
+}
+
+TEST_F(SerialConsole, DroppedCallerGetsNoExtraMinutesWhenTheSysopGaveNone) {
+  DropToBbs();
+  ExpectMinutesInDropFile(kMinutesLeft);
+}
